On a touch screen, undo and redo on the canvas have no gesture: the canvas's input handling reacts only to the Undo and Redo keys, which a phone or tablet usually lacks. A short tap with two fingers should undo the last step, and one with three fingers should redo it, as people expect from drawing apps. Pinching, panning and drawing must keep working as they do. Fingers that travel, rest too long, land on the bars or hold the handle of an edited stamp or text must not trigger either action, and the tap itself must leave no mark.

The dispatcher's Update calls UndoLastDraw and RedoLastDraw in one place, behind GetKeyDown for Key::Undo and Key::Redo. The comment there says this is for the desktop. The fingers on the canvas have no way to those two calls, although Update is exactly where the touches are sorted into strokes, pans and zooms. A two-finger tap for undo and a three-finger tap for redo therefore belong in this function.

At present such a tap is simply an empty zoom. If the second finger arrives within tresholdMultiTouch of the first, the touch becomes a two-finger gesture, handlingMultipleFingerInput is set and any stroke of the first finger is cancelled. When the fingers lift, the flags stay set until the first frame without a finger, and then EndTouch clears them. Nothing else happens, so this short, still gesture is free to carry a meaning.

A tap needs four facts: when the touch began, how many fingers were down together, whether any of them travelled, and whether the last one has just lifted. None of the dispatcher's existing members holds these. Its momentFirstTouch, for instance, is set by the stroke and pan handling and is not a plain start time for every touch. I put the facts into a small class in the file's unnamed namespace with one instance, fingerTap. The dispatcher is a singleton, so one instance is enough, and the class declaration that other files include stays as it is.

Stale state is the main danger of a file-level object. Update returns early while input is blocked, so the tap may miss the end of a touch. For that reason I do not rely on seeing the end. A frame in which every touch is in phase Began can only be the start of something new, and Follow resets itself there. Until such a frame comes, an interrupted tap can do nothing, because its result is read only after Follow has looked at the current frame.

For the time limit I reuse tresholdMultiTouch, which is 0.3 seconds, measured from the first finger going down to the last one lifting. This is more than convenience. HandleSingleFinger lets a second finger take over a running stroke only while now - momentFirstTouch is below the same value. A longer limit for the tap would admit touches whose second finger was ignored while the first went on drawing, and the undo would then arrive in the middle of a stroke.

For the travel limit I use the screen height divided by PART_OF_SCREENHEIGHT_USED_FOR_DRAG_SHORT, which is 80. On a screen 1920 pixels high that gives 24 pixels. The event system's drag threshold would be another candidate, but its default of 10 pixels is tight for several fingers landing at once on a dense display. The constant I chose is already the dispatcher's own measure of a drag. Each finger is compared with its own startPosition, so the distance between the fingers plays no part.

Take a first finger down at 1.00 s at (400, 900), a second at 1.05 s at (600, 900), and both lifting at 1.20 s without moving. Under the present lines the second finger turns the touch into a zoom, the release does nothing, and the undo history is untouched. Under the new lines the tap counts two fingers and no travel, and 0.20 s is below 0.3. In the frame of the release Update calls EndTouch and then UndoLastDraw. With a third finger landing at 1.08 s, the same release calls RedoLastDraw.

Now let one of the two fingers move 40 pixels before lifting. Since 40 is greater than 24, the tap is spoiled, LiftedFingers returns 0, and the frame goes to the zoom code as it does today. The same happens when the fingers rest until 1.35 s, because 0.35 is not below 0.3. A spoiled tap stays spoiled for the rest of the touch, so moving a finger back to where it started does not revive it.

The bars need extra care. Update tests only the first touch against IsOverBottomUI, which is sufficient for strokes but not for this gesture. With one finger on the canvas and another pressing a tool button, a tap would press the button and undo a step as well. So every touch in phase Began is tested at its startPosition, and a hit spoils the tap. This also covers a stamp or font template dragged out of its bar, as that touch starts on the bar.

A finger on a handle of an edited stamp or text is the other exception. Update already returns when DecorationEditing::HandleHeld() is true or drawing is disabled. Merely returning would not be enough for the tap, because in the frame of the release the handle has probably been let go already, and the lift would then look valid. Spoiling the tap in that early return makes one held frame enough to rule it out.

I also require handlingMultipleFingerInput before acting on the tap. There is an odd case where one finger lifts and two new ones land in the very next frame, with no empty frame between. The stroke flags may then still be set, and the new fingers may be treated as a continued stroke. With the flag as a condition, undo runs only when the dispatcher itself has taken the touch for a gesture of several fingers, whose earlier stroke was cancelled by CancelCurrentStroke. The tap therefore leaves no dot, and the undo reaches the step before it.

Calling EndTouch before the undo is deliberate. It clears the gesture flags first, so the history changes while no gesture is under way, and the following empty frame finds GestureInProgress false and does nothing more. Waiting for that empty frame instead would be risky: a popup could open in between, and the undo would have to be remembered or would run late. The comment about zooms ending in the first frame without a finger needs an exception for the tap, which ends at its release.

One effect remains. While the fingers are down they are still a zoom gesture, so a small drift within the travel limit can move the page slightly, as it does today. Holding the zoom back until the tap is ruled out would avoid this, but every pinch would then start late and with a jump. I prefer to leave pinching exactly as it is. Four or more fingers do nothing, and a touch in phase Canceled spoils the tap, because the system took the fingers away and the user did not lift them.

Tests should drive Input with FingerDown, FingerMove and FingerUp. After one drawn line, a still two-finger tap should leave CanUndo false and CanRedo true, and a three-finger tap should bring the line back. The fingers should land and lift both in the same frame and in different frames. Negative cases are a finger that moves 40 pixels on a 1920-pixel screen, a touch held for 0.35 s, a second finger on a bar, a cancelled finger, and a tap interrupted by a popup. Each of these should leave the history unchanged. I still have to check that UndoLastDraw and RedoLastDraw accept an empty history, but the key path already calls them without a test, so they probably do.

@@ -1,6 +1,9 @@
 // The dispatcher's per-frame touch handling: each touch becomes a tool stroke, a one-finger pan or
-// a two-finger zoom, and never turns back into a stroke before every finger has been lifted.
+// a two-finger zoom, and never turns back into a stroke before every finger has been lifted. A short
+// tap with two fingers undoes the last step, one with three fingers does it again.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canvas/CanvasBackground.h"
 #include "canvas/DrawerMain.h"
@@ -20,6 +23,62 @@
 
 std::string Describe(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 const char* Describe(bool b) { return b ? "True" : "False"; }
+
+constexpr int UNDO_TAP_FINGERS = 2;
+constexpr int REDO_TAP_FINGERS = 3;
+
+// Follows the fingers from the first one down to the last one up and tells whether they made a tap:
+// all of them stayed where they went down, and the last one lifted soon after the first one landed.
+class FingerTap {
+ public:
+  // Takes in the touches of one frame, of which there is at least one.
+  void Follow(const std::vector<eng::Touch>& touches, double now) {
+    // Just new fingers: whatever was followed before is over, even if its end was never seen
+    // because input was blocked at the time.
+    if (AllInPhase(touches, eng::TouchPhase::Began)) {
+      possible = true;
+      mostFingers = 0;
+      began = now;
+    }
+    int down = 0;
+    for (const eng::Touch& touch : touches) {
+      const bool canceled = touch.phase == eng::TouchPhase::Canceled;
+      if (!canceled && touch.phase != eng::TouchPhase::Ended) ++down;
+      if (canceled || Vec2::Distance(touch.position, touch.startPosition) > MaxTravel()) Spoil();
+    }
+    // Fingers seldom land or lift in the same frame, so the highest number down together counts.
+    mostFingers = std::max(mostFingers, down);
+    // The limit within which a second finger takes over a stroke. With a longer one, a finger that
+    // came too late for that could still complete a tap while the first one draws.
+    if (now - began >= DrawerMain::tresholdMultiTouch) Spoil();
+    lifted = AllInPhase(touches, eng::TouchPhase::Ended);
+  }
+
+  // The touch is no tap any more, whatever its fingers do until new ones land.
+  void Spoil() { possible = false; }
+
+  // The number of fingers of the tap in the frame its last finger lifts; 0 in any other frame and
+  // for a touch that is no tap.
+  int LiftedFingers() const { return possible && lifted ? mostFingers : 0; }
+
+ private:
+  static bool AllInPhase(const std::vector<eng::Touch>& touches, eng::TouchPhase phase) {
+    return std::all_of(touches.begin(), touches.end(), [phase](const eng::Touch& t) { return t.phase == phase; });
+  }
+
+  // The shorter of the drag distances of the tools: 24 pixels on a screen 1920 pixels high.
+  static float MaxTravel() {
+    return static_cast<float>(eng::Screen::height()) / DrawerMain::PART_OF_SCREENHEIGHT_USED_FOR_DRAG_SHORT;
+  }
+
+  bool possible = false;
+  bool lifted = false;
+  int mostFingers = 0;
+  double began = 0;
+};
+
+// One is enough, as the dispatcher is a singleton.
+FingerTap fingerTap;
 
 }  // namespace
 
@@ -73,16 +132,23 @@
     return;
   }
   // Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y, on the desktop.
-  const eng::Input& keys = eng::Engine::Current()->input();
-  if (keys.GetKeyDown(eng::Key::Undo)) UndoLastDraw();
-  if (keys.GetKeyDown(eng::Key::Redo)) RedoLastDraw();
+  const eng::Input& input = eng::Engine::Current()->input();
+  if (input.GetKeyDown(eng::Key::Undo)) UndoLastDraw();
+  if (input.GetKeyDown(eng::Key::Redo)) RedoLastDraw();
   PointerState pointer = ReadPointer();
   // Strokes of handleDrawingAction and zooms end here, not at their release: neither path calls
-  // EndTouch, so their gesture flags stay set until the first frame without a finger.
+  // EndTouch, so their gesture flags stay set until the first frame without a finger. Only a tap
+  // that undoes or redoes has already ended when its last finger lifted.
   if (!pointer.touched) {
     boolBeginOverGui = false;
     if (GestureInProgress()) EndTouch();
     return;
+  }
+  fingerTap.Follow(input.touches(), eng::Time::time());
+  // Every finger is tested here, not just the first: one that presses a button on a bar while
+  // another rests on the canvas must not undo anything.
+  for (const eng::Touch& touch : input.touches()) {
+    if (touch.phase == eng::TouchPhase::Began && IsOverBottomUI(touch.startPosition)) fingerTap.Spoil();
   }
   // A stamp or font dragged out of its bar starts on the bar, yet it is the canvas's touch.
   bool templateDragged = stampMotherTouched || textMotherTouched;
@@ -96,9 +162,25 @@
     return;
   }
   if (handlingSingleFingerDrag && HandlePanOverBottomUI(pointer, overBottomUI)) return;
-  if (!drawingEnabled || DecorationEditing::HandleHeld()) return;
-
-  const eng::Input& input = eng::Engine::Current()->input();
+  if (!drawingEnabled || DecorationEditing::HandleHeld()) {
+    // The handle may be let go in the very frame the finger lifts, so the tap is ruled out while
+    // the handle is still held.
+    fingerTap.Spoil();
+    return;
+  }
+
+  // Only a touch taken for a gesture of several fingers can be a tap: its stroke, if there was one,
+  // has been cancelled. The touch ends before the history changes, so no gesture is under way then.
+  const int tapFingers = handlingMultipleFingerInput ? fingerTap.LiftedFingers() : 0;
+  if (tapFingers == UNDO_TAP_FINGERS || tapFingers == REDO_TAP_FINGERS) {
+    EndTouch();
+    if (tapFingers == UNDO_TAP_FINGERS)
+      UndoLastDraw();
+    else
+      RedoLastDraw();
+    return;
+  }
+
   // Two fingers still take the single-finger path while a stroke or pan is running, because that
   // path decides whether the second finger came early enough to make a zoom of it.
   if (input.touchCount() < 2 || handlingSingleFingerDrawing || handlingSingleFingerDrag)
@@ -138,7 +220,8 @@
   double now = eng::Time::time();
   bool oneFingerGesture = handlingSingleFingerDrawing || handlingSingleFingerDrag;
 
-  // A late second finger is ignored: the stroke or pan goes on with the first.
+  // A late second finger is ignored: the stroke or pan goes on with the first. A tap of several
+  // fingers has to be over within the same threshold, so its fingers are never late.
   if (input.touchCount() >= 2 && oneFingerGesture && now - momentFirstTouch < tresholdMultiTouch) {
     Vec2 first = input.GetTouch(0).position, second = input.GetTouch(1).position;
     zoom->SetZooming(true);
@@ -147,7 +230,8 @@
     zoom->ResetPush();
     EndStampAndTextEditing();
     // The first finger may already have begun a stroke on the tool, which must not stay on the
-    // drawing once the touch has become a zoom.
+    // drawing once the touch has become a zoom. Nor may it stay when the touch turns out to be a
+    // tap that undoes, which is meant for the step before it.
     CancelCurrentStroke();
     handlingSingleFingerDrawing = false;
     handlingSingleFingerDrag = false;
